The batch direct debit tests leave gaps. After a batch is taken over, they compare only the batch identifier of the two orders and count the templates, so a wrong debtor, account, IBAN, amount or mandate reference goes unnoticed. The check that an empty folder offers no batch also passes if the folder is missing from the sidebar. Please have the tests confirm that the filed orders match their mandates, that an empty folder on show gains the entry with its first mandate, and that closing the batch window without "Übernehmen" files nothing.

The test that fills the outbox from a folder ends with three checks: `korb[0]` and `korb[1]` share their `sammelkennung`, that identifier is present, and the store still holds two templates. These checks show that the orders belong together, but they say nothing about what the orders collect. For a direct debit, the debtor, the credited account, the IBAN, the amount and the mandate reference matter most, and none of them is compared there.

The folder helper files Anna with "10" and Bernd with "20.50", with references M-Anna and M-Bernd. Suppose the batch wrote Anna's amount into both orders. The identifiers would still be equal and present, and two templates would still be stored, so the present checks would pass. With the comparison against the templates, Bernd's order carries 10 where his template says 20.50, and the check on `betrag` fails. Different amounts and references per mandate already exist in the test data, so no new data is needed for this.

I compare with the templates in the store instead of writing the expected values out again. The test already states that the templates stay, and they are the source the batch is made from, so a later change of the test data cannot leave a second list behind. The position of an order in the outbox is not what this test is about, so I look the orders up by `empfaenger` in a `QHash`. If one debtor is missing, the `ASSERT_TRUE` on `contains` stops the test before a default-constructed order is compared. I leave the order's own id and its sequence type out, because the lines here give no firm expectation for them.

The second weakness is in `SammlerOhneMandatOhneEintrag`. It asks for the menu of the row that `nachSchluessel` finds and expects `lpWaehle` to return false. If the folder "Leer" had no row, the index would be invalid, its menu would probably be empty, and `lpWaehle` would return false as well. The test would then pass without having looked at an empty folder at all. Waiting until the index is valid removes that second way to pass, and a wait is safer than a single look in case the sidebar follows the store with a short delay.

A negative check is also stronger with its positive counterpart on the same folder. If the entry's text changed, for example, `EXPECT_FALSE` would keep passing for the wrong reason. So I file one mandate in "Leer" and open the batch window through the `sammler` helper, which should pick the same entry from the same row. The message in the present test speaks of a folder without mandates, so one mandate should be enough for the entry to appear.

Once that window is open, the test can also cover the way out that does not take the batch over. I call `close()` on it, wait until `dialog` returns null for "sammellastschrift", and expect an empty outbox. The split view's sheet mechanism clears a sheet's field when the sheet closes, so the null dialog is the right sign that the window has really gone. I do not touch the pointer after `close()`, since the window may be deleted by then. This also leaves no batch window open when the fixture takes the program down.

Filing a mandate into a folder is now needed in two places, so I move the body of the loop in `ordnerMitMandaten` into a small fixture method that takes the folder's id, the name and the amount. The loop calls it for Anna and Bernd with the same values and in the same order, so the folder "Verein" is filled as before. Calling `ordnerMitMandaten` from the empty-folder test is no alternative, because it creates a folder of its own and would not show the change from empty to filled.

The description at the top of the tests says that "Übernehmen" fills the outbox and that a lock stores nothing. I add the closed batch window there, so that it keeps describing what is covered. Production code does not change. The new expectations should hold with the program as it stands, and the one that still has to be checked by running the tests is that the sidebar offers the entry right after the first mandate has been saved.

@@ -1,8 +1,8 @@
 // The mandate and batch windows in the program as main() composes it, on a real store in a
 // temporary folder: "Neues Lastschriftmandat …" opens the mandate window for the account,
 // "Als Mandat speichern …" its sheet, saving files the order in the outbox; "Sammellastschrift
-// aus diesem Ordner …" opens the batch window, whose "Übernehmen" fills the outbox; a lock
-// closes both windows and stores nothing.
+// aus diesem Ordner …" opens the batch window, whose "Übernehmen" fills the outbox, while
+// closing it files nothing; a lock closes both windows and stores nothing.
 
 #include "app/Menubefehle.h"
 #include "app/UIState.h"
@@ -169,14 +169,20 @@
     {
         warte(o->store().legeVorlagenordner(u"Verein"_s, std::nullopt));
         const QString ordner = o->store().vorlagenordner().first().id;
-        for (const auto& [name, betrag] : { std::pair { u"Anna"_s, "10" }, std::pair { u"Bernd"_s, "20.50" } }) {
-            Vorlage v;
-            v.name = name;
-            v.ordnerID = ordner;
-            v.auftrag = lpMandat(name, betrag, u"M-"_s + name);
-            warte(o->store().lege(v));
-        }
+        for (const auto& [name, betrag] : { std::pair { u"Anna"_s, "10" }, std::pair { u"Bernd"_s, "20.50" } })
+            legeMandatInOrdner(ordner, name, betrag);
         return ordner;
+    }
+
+    // Keeps a mandate as a template in the folder, named after its debtor, with reference "M-" and
+    // the name.
+    void legeMandatInOrdner(const QString& ordnerID, const QString& name, const char* betrag)
+    {
+        Vorlage v;
+        v.name = name;
+        v.ordnerID = ordnerID;
+        v.auftrag = lpMandat(name, betrag, u"M-"_s + name);
+        warte(o->store().lege(v));
     }
 
     std::optional<OffenerStore> o;
@@ -253,6 +259,19 @@
     EXPECT_EQ(korb[0].sammelkennung, korb[1].sammelkennung);
     EXPECT_TRUE(korb[0].sammelkennung.has_value());
     EXPECT_EQ(o->store().vorlagen().size(), 2) << "the templates stay";
+    // Each mandate of the folder is collected as its template says, whatever the outbox's order.
+    QHash<QString, Zahlungsauftrag> nachName;
+    for (const Zahlungsauftrag& z : korb)
+        nachName.insert(z.empfaenger, z);
+    for (const Vorlage& v : o->store().vorlagen()) {
+        ASSERT_TRUE(nachName.contains(v.auftrag.empfaenger));
+        const Zahlungsauftrag z = nachName.value(v.auftrag.empfaenger);
+        EXPECT_TRUE(z.istLastschrift());
+        EXPECT_EQ(z.kontoID, v.auftrag.kontoID);
+        EXPECT_EQ(z.iban, v.auftrag.iban);
+        EXPECT_EQ(z.betrag, v.auftrag.betrag);
+        EXPECT_EQ(z.mandatsreferenz, v.auftrag.mandatsreferenz);
+    }
 }
 
 // A lock closes the mandate window and the batch window; nothing they held is stored.
@@ -284,13 +303,25 @@
 TEST_F(LastschriftProgrammTest, SammlerOhneMandatOhneEintrag)
 {
     warte(o->store().legeVorlagenordner(u"Leer"_s, std::nullopt));
-    const QString zeile = VorlagenZweig::ordnerSchluessel(o->store().vorlagenordner().first().id);
+    const QString ordner = o->store().vorlagenordner().first().id;
+    const QString zeile = VorlagenZweig::ordnerSchluessel(ordner);
     SidebarView& leiste = *bereich().seitenleiste();
+    // A missing row would offer no entry either, so the folder has to be on show first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leiste.modell().nachSchluessel(zeile).isValid(); }));
     // lpWaehle triggers only enabled entries, so the entry being absent and the entry being
     // disabled both satisfy this check.
     EXPECT_FALSE(
         lpWaehle(leiste.menue(leiste.modell().nachSchluessel(zeile)), u"Sammellastschrift aus diesem Ordner …"_s))
         << "a folder without mandates offers no batch";
+
+    // The first mandate brings the entry; closing its window without "Übernehmen" files nothing.
+    legeMandatInOrdner(ordner, u"Anna"_s, "10");
+    SammellastschriftView* f = sammler(ordner);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    f->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bereich().dialog(u"sammellastschrift"_s) == nullptr; }));
+    EXPECT_TRUE(o->store().ausgangskorb().isEmpty());
 }
 
 // With a real store: a creditor identifier entered in the settings shows in the open window at
